In a large store the page list under a grid can hold thousands of entries, and a distant page is awkward to reach. Typing its number on the closed list changes page at each digit that finds a match, so unwanted pages load on the way. I want to type the whole number, see it in the list, and go there once, on Enter or after a short pause. Backspace should correct the number, Escape should abandon it, and a page that does not exist should be ignored. A catalogue still loading must not disturb the typing or the place in an open drop-down.

The page list is a `TPagesComboBox`, which today overrides `showPopup` and takes everything else, including its keyboard handling, from its base classes. A `QComboBox` that is not editable treats typed characters as a search: it looks for the next entry whose text starts with them and selects that entry at once. For a list of words this is convenient. For a list of page numbers it is not, because here a selection is a command.

The selection becomes a command in `cbPagesChange`, which passes a valid index straight to `FViewModel->SetPageIndex`. A changed page index fires the pagination's change event, and the owning list view model then saves or cancels pending edits and refreshes. A page change made while a request runs waits for that request to end. The merchant therefore waits for a page that was never wanted before the right one starts to load.

Take a list of 200 pages with page 1 current, and type 173 quickly. By Qt's search rules the first digit moves on to the next entry starting with 1, which is "10", so `SetPageIndex(9)` runs. The second digit selects "17" and passes 16, and the third selects "173" and passes 172. That makes three page changes for one intention. If the typist hesitates longer than Qt's search interval, the next digit starts a new search and the list ends up somewhere else entirely.

With the new behaviour the same three digits are collected in `FTyped`, and no selection moves while they arrive. Enter calls `GoToTyped`, which reads 173, checks it against `count()` and calls `setCurrentIndex(172)`. `cbPagesChange` then runs once, with 172. Without Enter, the single-shot timer does the same one second after the last digit.

I considered making the combo box editable with an integer validator. That would put a line edit inside a control 62 wide, change how a click on it behaves, and bring in the insert policy and the completer, which would have to be switched off again. A separate input field would need a new member and more room in the bar. Collecting digits in the subclass that already exists for this list keeps the frame's interface as it is, and `Pages()` still returns an ordinary `QComboBox` whose index counts from zero.

The merchant has to see what has been typed, otherwise a one-second pause looks like a dead control. While a number is under way, `paintEvent` draws the combo box through the style as usual, but with `FTyped` in place of the current text. With nothing typed it hands over to the base class, so the normal appearance does not go through my drawing code.

The keys need some care. When no number is under way, any key other than a digit goes to the base class unchanged, so the arrow keys and the keys that open the list work as before. While a number is under way, Backspace removes its last digit, Escape drops it, and another key drops it and then keeps its usual meaning. Shift is the exception: some keyboard layouts need it to produce digits, so pressing it must not throw the number away. Digits pressed together with Ctrl, Alt or Meta are not collected.

A number that names no page is dropped, and the list shows the current page again. I prefer this to going to the last page, because one digit too many would then load a page nobody asked for. Zero fails the lower bound. A digit string too long for an `int` makes `toInt` return 0, so it fails in the same way. Typing the number of the current page selects the index that is already current, so no change is emitted.

The typed number also has to lapse when something else settles the matter. Opening the drop-down clears it, and so does losing the focus. The previous and next buttons are probably used while the list keeps the focus, and a wheel step changes the selection as well, so I also clear it on `currentIndexChanged`. Otherwise the timer could pull the merchant off a page chosen a moment earlier.

That last rule collides with the way `RebuildPages` works now. Whenever the number of entries differs, it clears the list and adds all of them again. Clearing takes the current index to -1 and refilling brings it back, and both emit `currentIndexChanged`. `FPagesChange` keeps `cbPagesChange` quiet during this, but it does not stop the signal from reaching the combo box itself. While a catalogue loads and the page count grows, each rebuild would wipe a half-typed number.

The rebuild harms the open drop-down too: once its rows are gone, so are the highlight and the scroll position, and someone halfway down a long list is thrown out of place. The existing comment already holds the key to both problems, because the entries are always 1 to the count. Two lists of different lengths can therefore differ only at the end, and the entries they share never need to go.

So `RebuildPages` now compares the wanted count with the present one. Going from 40 to 41 pages used to clear 40 entries and insert 41, whereas now it inserts the single entry "41". Going from 41 to 1, as after a filter, removes 40 rows starting at row 1. New entries still go in with one `addItems` call, which matters on the first filling of a large store. I drop the `setUpdatesEnabled` pair because there is no longer an empty state between clearing and filling to hide.

The guard in `DoUpdateView` remains necessary. The first entry added to an empty list still becomes current, and removing the row of the current page still moves the selection. Both must stay hidden from the view model until `setCurrentIndex(FViewModel->PageIndex())` has run. The comment there speaks of clearing, which no longer happens, so I bring it in line with what can still emit the signal.

A test should send 1, 7 and 3 to the list of a frame with 200 pages, check that the page index has not moved, then press Enter and expect index 172 with one change event. Further cases are 0 and 201 followed by Enter, which leave the page alone, Backspace turning 17 into 1, and Escape followed by Enter changing nothing. One more should raise the item count between two digits, update the view and check that the number is still accepted. For the list itself, growing and shrinking should leave the texts 1 to the count and the current page selected, without a call to the change event.

@@ -3,15 +3,21 @@
  * the page list call the view model directly and do not update themselves; DoUpdateView reads the
  * model back and sets the progress text, the buttons and the list. While it does so, FPagesChange
  * blocks cbPagesChange, so that filling the list is not taken for a choice by the user. The view
- * model is not owned, and without one the controls do nothing.
+ * model is not owned, and without one the controls do nothing. A number typed on the page list is a
+ * choice of that page as well.
  */
 #include "Frame.Pagination.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTimer>
 
 #include "Qel.Exceptions.h"
 #include "Qel.FMX.ListBox.h"
@@ -34,13 +40,23 @@
 
 // The page list, whose drop-down shows items 28 high. The drop-down is made when it first
 // opens: most lists are shown and left without it, and making it costs their first page.
+// Digits typed on the closed list are collected and shown in it; Enter or a pause goes to that
+// page in one step. The search of a plain combo box would change the page at each digit.
 class TPagesComboBox final : public TQelComboBox
 {
 public:
-    using TQelComboBox::TQelComboBox;
+    explicit TPagesComboBox(QWidget *AParent) : TQelComboBox(AParent)
+    {
+        FTypingPause.setSingleShot(true);
+        FTypingPause.setInterval(TypingPauseMs);
+        connect(&FTypingPause, &QTimer::timeout, this, [this] { GoToTyped(); });
+        // A page chosen in another way meanwhile makes the typed number void.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { SetTyped(QString()); });
+    }
 
     void showPopup() override
     {
+        SetTyped(QString());
         if (!FTallItems) {
             FTallItems = true;
             setView(new QListView(this));
@@ -49,7 +65,87 @@
         TQelComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const QString text = AEvent->text();
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool command = (AEvent->modifiers() & commandKeys) != Qt::NoModifier;
+        if (!command && text.size() == 1 && text.at(0) >= QLatin1Char('0')
+            && text.at(0) <= QLatin1Char('9')) {
+            SetTyped(FTyped + text);
+            return;
+        }
+        // Without a number under way the other keys keep their usual meaning.
+        if (FTyped.isEmpty()) {
+            TQelComboBox::keyPressEvent(AEvent);
+            return;
+        }
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToTyped();
+            break;
+        case Qt::Key_Backspace:
+            SetTyped(FTyped.chopped(1));
+            break;
+        case Qt::Key_Escape:
+            SetTyped(QString());
+            break;
+        case Qt::Key_Shift: // some keyboard layouts need it for the digits
+            break;
+        default:
+            SetTyped(QString());
+            TQelComboBox::keyPressEvent(AEvent);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *AEvent) override
+    {
+        SetTyped(QString());
+        TQelComboBox::focusOutEvent(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        if (FTyped.isEmpty()) {
+            TQelComboBox::paintEvent(AEvent);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = FTyped;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
 private:
+    // How long the list waits for another digit before it goes to the typed page.
+    static constexpr int TypingPauseMs = 1000;
+
+    void SetTyped(const QString &AValue)
+    {
+        FTyped = AValue;
+        if (FTyped.isEmpty())
+            FTypingPause.stop();
+        else
+            FTypingPause.start();
+        update();
+    }
+
+    // A number without a page is dropped; one too long for an int reads as 0.
+    void GoToTyped()
+    {
+        const int page = FTyped.toInt();
+        SetTyped(QString());
+        if (page >= 1 && page <= count())
+            setCurrentIndex(page - 1);
+    }
+
+    QString FTyped;
+    QTimer FTypingPause;
     bool FTallItems = false;
 };
 } // namespace
@@ -135,9 +231,9 @@
     Show();
     FBtnPagePrev->setEnabled(FViewModel->HasPreviousPage());
     FBtnPageNext->setEnabled(FViewModel->HasNextPage());
-    // Clearing, filling and selecting in the combo box emit currentIndexChanged. Unblocked, the
-    // first item added would become current and send the view model to page index 0. The block is
-    // lifted on an exception too, or the page list would stay dead afterwards.
+    // Filling, shortening and selecting in the combo box can emit currentIndexChanged. Unblocked,
+    // the first item added to an empty list would become current and send the view model to page
+    // index 0. The block is lifted on an exception too, or the page list would stay dead afterwards.
     FPagesChange.DisableUpdate();
     try {
         RebuildPages();
@@ -158,25 +254,26 @@
         ++count;
     if (count < 2)
         count = 1;
-    // The entries are always 1 to count, so an equal count means equal texts and the list can
-    // stay.
-    if (FCbPages->count() == count)
+    // The entries are always 1 to count, so lists of different lengths differ only at the end.
+    // The common entries stay: during a fill an open drop-down keeps its place, and the current
+    // index does not change, which would drop a number being typed.
+    const int present = FCbPages->count();
+    if (count < present)
+        FCbPages->model()->removeRows(count, present - count);
+    if (count <= present)
         return;
     QStringList pages;
-    pages.reserve(count);
-    for (int i = 1; i <= count; ++i)
+    pages.reserve(count - present);
+    for (int i = present + 1; i <= count; ++i)
         pages.append(QString::number(i));
-    // One insertion for the whole list: a large store has thousands of pages.
-    FCbPages->setUpdatesEnabled(false);
-    FCbPages->clear();
+    // One insertion for all new entries: a large store has thousands of pages.
     FCbPages->addItems(pages);
-    FCbPages->setUpdatesEnabled(true);
 }
 
 void TFramePagination::cbPagesChange(int AIndex)
 {
     // The index is -1 when the list has no current entry. Otherwise it counts from zero, as
-    // PageIndex() does: choosing "3" passes 2.
+    // PageIndex() does: choosing or typing "3" passes 2.
     if (!FPagesChange.CanUpdate() || !FViewModel || AIndex < 0)
         return;
     FViewModel->SetPageIndex(AIndex);
